The report writer has two functions that take an already started argument list, `writeLogVA` and `traceLogVPrint`, and its tests call neither directly. A mistake in handling that list, for example reading it twice, could spoil the report or its trace copy without a test that points there. Please cover both functions with the debug log on: formatted values must arrive intact, and text must join up with text from `writeLog` and `traceLogPrint`. Also cover `writeLogVA` on stdout with the log disabled, and on an output that refuses the write.

The report writer offers its printf-style functions in pairs. `writeLog` and `traceLogPrint` take variable arguments, while `writeLogVA` and `traceLogVPrint` take a `va_list`. The tests I am extending use the first kind: the stdout scenario writes `writeLog("two %s", "pieces")`, and the failure scenario writes `writeLog("lost\n")`. The list forms are exported too, so any wrapper with its own variable arguments can depend on them, and they deserve checks of their own.

The variadic functions probably forward to the list forms, in which case the present tests already run part of that code. That is a property of the implementation, though, not something these tests state. If the two forms ever stop sharing code, the list forms lose that coverage and no test fails. Calling them directly removes the dependence on how the forwarding happens to be arranged.

The specific risk with a `va_list` is consuming it twice. Text given to `writeLogVA` has two destinations, the output and the trace copy. An implementation that formats once for each destination must use `va_copy`, because after the first pass the list is no longer valid for a second one. A test therefore has to check both destinations for the same call, and it should pass several arguments of different types, so that a misread argument has a good chance of changing the text.

A test body has no `va_list` of its own, so something has to create one. I add two small variadic helpers in the anonymous namespace, `writeViaList` and `traceViaList`, which start the list, pass it on and end it. Building the list inside each test is not an option, since `va_start` needs a function with variable arguments. Both helpers carry the `format` attribute, so the compiler still compares format strings with arguments at each call. I also include `<cstdarg>` explicitly, because the test file now uses the macros itself and should not rely on another header bringing them in.

The main scenario is a new test with the debug log at `DEBUG` and a file as the output. Its first call passes `"%s %d: %.1f C\n"` with `"GPU"`, `1` and `40.5`. The file must then contain `GPU 1: 40.5 C`, and the trace must contain `qz-smi stdout: GPU 1: 40.5 C`. A string, an integer and a floating-point value in one call exercise different kinds of argument, and on common platforms the floating-point one is fetched separately from the other two.

The second thing to pin down is that both forms contribute to the same line. The test writes `"fan "` with `writeLog`, then `30` through the list, then `" percent\n"` with `writeLog` again. The output must read `fan 30 percent`, and the trace must hold one line, `qz-smi stdout: fan 30 percent`. If the list form kept a separate trace buffer, the output would still be correct but the trace would be broken up. For that reason I compare the complete vector of trace lines instead of searching for one of them.

`traceLogVPrint` gets the same two checks under the tag `mine`. A complete line, `pid=7`, comes through the list alone. After it, `"first "` from `traceLogPrint` is finished by `"second\n"` from the list, which must give `qz-smi mine: first second`. Trace text must not appear in the report, and the exact comparison of the output file covers that as well. Every line in this scenario ends with a newline, so the expectations do not depend on what happens to unfinished text at shutdown.

In the stdout scenario the log is disabled, and the captured text today is `one\ntwo pieces\n`. I add `three` through the list, with its newline from `writeLog`, so the capture becomes `one\ntwo pieces\nthree\n`. The check that the log file reads as empty follows a few lines later and now applies to `writeLogVA` too. The newline matters here: the scenario goes on to check that the buffer has emptied, so I must not leave a partial line behind.

The failure scenario opens `/dev/full`, writes `lost\n` and expects `cleanup()` to return 0, because the buffered write fails at close. I repeat that sequence with `"lost %d\n"` and the value 2 through the list. Before reopening, I check that `hLog` is null, since the private header promises null after `cleanup`, and a failed close should be no exception. The second `cleanup()` must also return 0, so an error in text written from a list is reported just like the first one.

I leave the existing expectations in place, apart from the captured stdout text, which has to grow by the new line. I avoid a few inputs on purpose, such as a single call containing several newlines, because the present checks do not settle how the trace should treat them. The scenarios still run through `runIsolated`, so the new test gets a fresh process and cannot leave an open output or a half-filled buffer for another test.

@@ -1,5 +1,7 @@
 // Report output and the trace lines that mirror it into the debug log.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "isolated.h"
 #include "logging_private.h"
@@ -29,6 +31,24 @@
         if (l.rfind("qz-smi ", 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// The va_list forms, called as a printf-style wrapper calls them. The format attribute keeps the
+// compiler's check of the arguments.
+__attribute__((format(printf, 1, 2))) void writeViaList(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeLogVA(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void traceViaList(const char *tag, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    traceLogVPrint(tag, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -61,6 +81,30 @@
     });
 }
 
+TEST(ReportWriter, ArgumentListForms)
+{
+    qztest::runIsolated([] {
+        const std::string log = startLog("DEBUG");
+        const std::string out = scratchDir() + "/out.txt";
+        ASSERT_EQ(createLog(out.c_str()), 1);
+        // The values go to the output and to the trace; a list read twice would spoil one of them.
+        writeViaList("%s %d: %.1f C\n", "GPU", 1, 40.5);
+        // Both forms collect into the same trace line.
+        writeLog("fan ");
+        writeViaList("%u", 30u);
+        writeLog(" percent\n");
+        traceViaList("mine", "%s=%d\n", "pid", 7);
+        traceLogPrint("mine", "first ");
+        traceViaList("mine", "%s\n", "second");
+        EXPECT_EQ(cleanup(), 1);
+        EXPECT_EQ(readFile(out), "GPU 1: 40.5 C\nfan 30 percent\n");
+        loggingShutdown();
+        EXPECT_EQ(traceLines(log),
+                  (std::vector<std::string>{"qz-smi stdout: GPU 1: 40.5 C", "qz-smi stdout: fan 30 percent",
+                                            "qz-smi mine: pid=7", "qz-smi mine: first second"}));
+    });
+}
+
 TEST(ReportWriter, StdoutStaysOpenAndDisabledLogStaysEmpty)
 {
     qztest::runIsolated([] {
@@ -78,8 +122,11 @@
         // anything reaching the log.
         writeLog("two %s", "pieces");
         writeLog("\n");
+        // The same through a va_list.
+        writeViaList("%s", "three");
+        writeLog("\n");
         EXPECT_EQ(cleanup(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo pieces\n"); // stdout still usable
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo pieces\nthree\n"); // stdout still usable
         loggingShutdown();
         EXPECT_EQ(readFile(log), "");
         // The buffer emptied all the same: a line after switching the level on stands alone.
@@ -102,5 +149,10 @@
         ASSERT_EQ(createLog("/dev/full"), 1);
         writeLog("lost\n");
         EXPECT_EQ(cleanup(), 0); // the buffered write fails at close
+        // The failed close still lets go of the stream, and text from a va_list fails the same way.
+        EXPECT_EQ(hLog, nullptr);
+        ASSERT_EQ(createLog("/dev/full"), 1);
+        writeViaList("lost %d\n", 2);
+        EXPECT_EQ(cleanup(), 0);
     });
 }
